The drum benchmark times the physics step only with continuous collision detection switched on for the balls, so it cannot show what that detection costs. We want the same scene timed with the detection off as well, next to the present measurement, which keeps its name and its setup. A ball that has left the drum just falls and makes later steps cheaper, which could make a run look faster than it is. Each result should therefore also report how many balls are outside the drum when timing ends, so that we can tell whether two times are comparable.

AddBalls gives every ball a ccdMotionThreshold of kBallRadius / 2 and a ccdSweptSphereRadius of kBallRadius * 0.8f, with no way to leave them out. BM_DrumStep is registered once, with Arg(120), so the single time it prints always includes whatever the sweeps cost. If someone wants to know whether a slow step comes from continuous collision detection or from the contacts in the pile, they have to change the source and rebuild.

Switching the detection off needs nothing new from the engine. SphereDesc documents that a ccdMotionThreshold of 0 leaves it off, and 0 is the default of both fields. So AddBalls takes a ccd flag and assigns the two values only when the flag is set. With ccd true, a ball gets kBallRadius / 2 and kBallRadius * 0.8f, exactly as today. With ccd false, both fields stay at 0.0f, while radius, mass, pose and material are the same in both cases. Any difference in time then comes from the detection and from what it does to the motion.

That last part is the catch. The detection exists so that a ball cannot pass through a thin board, so a run without it may lose balls. A lost ball touches nothing and only falls, which is probably far cheaper to step than a ball tumbling in the pile. A run that loses many balls would then look fast for the wrong reason, and the time alone does not reveal it. The second measurement needs a figure beside it that says whether the load was still there at the end.

For that figure I add CountEscaped, which asks the world for each ball's pose and counts those whose centre is not inside the drum. This needs the ids that AddSphere returns and that AddBalls currently throws away, so AddBalls now collects them in a vector and returns it. In the benchmark body the name balls moves from the number to these ids, and the number becomes count. SetItemsProcessed still multiplies the iterations by the requested number of balls, so the items rate keeps its meaning.

The test for inside is std::hypot of x and y below kDrumRadius and the absolute z below kDrumHalfDepth. DrumTurnedBy keeps the drum at the origin and only turns it about the z axis, so a circular bound does not depend on the current angle, and I have no need to rotate ball positions into the drum's frame. I compare centres rather than surfaces because solvers usually allow a little penetration at contacts, and a ball pressed slightly into a board should not count as lost. A centre that has reached the bound is well past that.

Two positions show the effect. A ball at x = 0, z = 0 and half of kDrumRadius below the axis has a hypot of kDrumRadius / 2, so it counts as inside. A ball on the same line ten times kDrumRadius below the axis has clearly fallen out, and it adds one to the count. If these were the only two balls, the counter would read 1. Today the printed result for the same state would contain only the time and the items rate, with no hint that half of the load is gone.

PoseOf returns an optional, and AddSphere returns an empty id when it refuses a description. CountEscaped treats a missing pose as not inside, so a ball that was never added is counted too. That is the useful answer here, because such a ball is equally missing from the load. A position that has become NaN fails both comparisons and is counted as well.

The count is taken once, after the timing loop, so it adds nothing to the measured steps. It covers balls lost during the warm-up as well as during the timed part, since a ball that has fallen out keeps falling. Counting inside the loop would need the timer paused on every iteration, and that overhead would disturb steps measured in microseconds.

For the two variants I considered a second numeric argument to BM_DrumStep, but that changes the printed name of the existing benchmark and would break any filter or saved comparison that uses it. Instead the shared body moves to DrumStep, and two thin functions call it. BM_DrumStep passes true and keeps its name, its argument and its unit. BM_DrumStepNoCcd passes false and uses the same argument and unit, so the two lines of output can be read side by side.

There is no assertion to write in a benchmark, but a run should show two results, each with an escaped counter. I would expect 0 for the variant with detection on, which still has to be checked by running it. A nonzero value without detection is not a failure of the benchmark. It tells the reader not to take the time difference as the cost of the sweeps, and the comment at the top of the file says so.

@@ -1,5 +1,10 @@
 // Cost of one 0.02 s physics step with 120 balls tumbling in a drum that turns
 // about its horizontal axis: a kinematic ring of boxes closed by two end walls.
+//
+// BM_DrumStep runs with the balls' continuous collision detection on,
+// BM_DrumStepNoCcd with it off. The "escaped" counter tells how many balls were
+// outside the drum after the last step. Such balls only fall and load the step
+// less, so compare two times only when both counters are 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +49,10 @@
 // Balls of 1 kg on a loose grid inside the drum. (In one pile with 1 kg balls,
 // balls of 0.01 kg get squeezed into the rim boards: the solver does not hold
 // such a mass ratio.)
-void AddBalls(World& world, int count) {
+// With `ccd` a fast ball is swept along its move; without it the ball just jumps
+// from step to step. Returns the ids of the balls.
+std::vector<BodyId> AddBalls(World& world, int count, bool ccd) {
+    std::vector<BodyId> balls;
     const float spacing = 2.5f * kBallRadius;
     int placed = 0;
     for (int layer = 0; placed < count; ++layer) {
@@ -56,23 +64,44 @@
                 ball.pose = Pose{{static_cast<float>(column) * spacing, -0.8f + static_cast<float>(layer) * spacing,
                                   static_cast<float>(row) * spacing}};
                 ball.material = {.friction = 0.3f, .restitution = 0.5f, .rollingFriction = 0.01f};
-                ball.ccdMotionThreshold = kBallRadius / 2;
-                ball.ccdSweptSphereRadius = kBallRadius * 0.8f;
-                world.AddSphere(ball);
+                if (ccd) {  // the defaults of 0 leave it off
+                    ball.ccdMotionThreshold = kBallRadius / 2;
+                    ball.ccdSweptSphereRadius = kBallRadius * 0.8f;
+                }
+                balls.push_back(world.AddSphere(ball));
                 ++placed;
             }
         }
     }
+    return balls;
 }
 
 Pose DrumTurnedBy(float angle) { return {{0, 0, 0}, Quat::FromAxisAngle({0, 0, 1}, angle)}; }
 
-void BM_DrumStep(benchmark::State& state) {
+// How many of the balls have their centre outside the drum. The drum only turns
+// about the z axis, so its angle does not matter. A ball the world does not know
+// is not in the drum either.
+int CountEscaped(const World& world, const std::vector<BodyId>& balls) {
+    int escaped = 0;
+    for (BodyId ball : balls) {
+        auto pose = world.PoseOf(ball);
+        bool inside = pose.has_value() &&
+                      std::hypot(pose->position.x, pose->position.y) < kDrumRadius &&
+                      std::abs(pose->position.z) < kDrumHalfDepth;
+        if (!inside) {
+            ++escaped;
+        }
+    }
+    return escaped;
+}
+
+// The body of both benchmarks; the argument is the number of balls.
+void DrumStep(benchmark::State& state, bool ccd) {
     World world;
     auto parts = DrumParts(24);
     BodyId drum = world.AddKinematic(parts, DrumTurnedBy(0));
-    auto balls = static_cast<int>(state.range(0));
-    AddBalls(world, balls);
+    auto count = static_cast<int>(state.range(0));
+    auto balls = AddBalls(world, count, ccd);
     float angle = 0;
     auto turn = [&] {
         angle += 2 * kPi * kTurnsPerSecond * World::kStep;
@@ -87,9 +116,15 @@
         turn();
     }
     benchmark::DoNotOptimize(world.StepCount());
-    state.SetItemsProcessed(state.iterations() * balls);
+    state.counters["escaped"] = static_cast<double>(CountEscaped(world, balls));
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DrumStep(benchmark::State& state) { DrumStep(state, true); }
 BENCHMARK(BM_DrumStep)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_DrumStepNoCcd(benchmark::State& state) { DrumStep(state, false); }
+BENCHMARK(BM_DrumStepNoCcd)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
